The GUI tests for the dome view barely check what the legend says. After a failed run, after the good run that follows it, on returning from quality to types, in the panel part mode and after an explorer preview, a legend with triangle counts against the wrong rows still passes. In the strut part mode the swatches are not compared with the part colours, nor each strut's label with its workshop part. In these cases the tests should fail when a legend disagrees with the dome beside it, because users read the picture through it.

The legend is the key to the picture: each row ties a colour and a number to the triangles painted that way. The tests in question do look at it, but mostly through totals. After a failed run and on the way back from the quality mode they ask only for 40 rows. In the panel part mode they add up the count column and compare the sum with 156. After a preview they compare the row count, the header and the swatches, but not the triangle counts.

A total cannot tell which row a number belongs to. Suppose the panel part mode had three parts with 100, 40 and 16 triangles, and the legend wrote 40, 100 and 16 against parts 1, 2 and 3. The sum is still 156, so the present check passes. Comparing each row with the number of triangles carrying its label gives 40 against 100 for part 1, and the test fails there as it should.

The preview test has a different hole. It reads the type from each row and then looks up the colour for that same type. A legend of three rows that listed part 1 twice and part 3 once would have the right row count and a consistent colour in every row, so it would pass with part 2 missing. The set of numbers listed has to be checked as well: sorted, they must be exactly 1 to the number of groups, and 1, 1, 3 is not 1, 2, 3.

The failed-run test has the weakest legend check where it matters most. After the failure it wants the previous dome's legend kept, yet 40 rows with any content satisfy it. After the next good run it confirms that the result changed and the notice went, but nothing there looks at the legend. A legend left over from the first dome would go unnoticed.

I want one definition of a correct triangle legend, used in all of these places, so I put it in a small function in the anonymous namespace, expect_legend_of_view. It takes the legend, the DomeView and a few words saying when the check happens. The view already gives everything needed: groups() has the groups and labels of the current discrete mode, and palette() has the colours. The function therefore works for types and panel parts alike.

For the counts I use the labels rather than any count stored with a group. The legend is probably filled from such a stored count, so comparing against it would only show that a number was copied. Counting the labels equal to the row's type asks the question a user would ask: how many triangles really belong to this row. The cost is rows times triangles, which is nothing for the 156 triangles of a default run.

The swatch comparison already exists in the preview loop, so I move it into the shared function unchanged in substance, with type_color and the DecorationRole cell. The row count comparison moves with it and stays an ASSERT_EQ, since reading rows makes little sense once the number is wrong. In a helper that assertion leaves only the helper, not the test. That is acceptable here because the checks that follow the calls can run whatever the legend's size. The preview test keeps its header check in place.

A shared helper has one drawback: a failure is reported at the helper's line, which does not say which call failed. The failed-run test calls it twice and the panel part test does too, so the function opens with a SCOPED_TRACE of the words it is given. The preview test already traces the header of each case, so its failures name both the mode and the moment. Each message about a single row also carries the row number.

The helper must not be used while the quality mode is on. There the palette holds one colour per triangle, so looking up a type in it would give some triangle's colour and a false failure. For that reason the quality test calls it only after colour_actions[0] has been triggered and the types are back. The existing expectation of 40 rows stays beside it, because it pins the number for a default run, which the helper deliberately takes from the view.

In the panel part test I keep the sum of 156 and the hidden crowded_bar check while the parts are shown, then switch back to the type mode and check the legend again. The sum still has its use, since it ties the counts to the whole surface independently of the labels. The switch back catches a legend that goes on listing parts after the view has returned to types. I leave the header out of that second check and keep to the rows.

The strut legend needs its own treatment, because its groups are StrutPartLines and its rows are named rather than numbered. The names and counts per row are already compared with independently built parts, so what is missing is the colour and the membership. Each swatch should be the strut_palette() colour of its part, where row 0 is part 1. Each entry of lines.labels should be one more than part_of for the same strut, since the labels count from 1. If strut 7 is in part 2 by part_of, its label must be 3; a label of 2 passes the total today and fails under the new comparison. The label list's size is asserted first, so a short list cannot leave struts unchecked.

I considered sampling the painted pixel of every strut instead, but struts cross and their lines are narrow, so such a check would depend on the drawing rather than on the grouping. Comparing labels covers every strut exactly. All the new expectations follow from what the view and legend headers promise, so they should hold for the program as it stands. Only test code changes, and none of the existing comparisons is lost or loosened.

@@ -18,6 +18,33 @@
 namespace {
 
 using namespace gui_testing;
+
+// Checks a triangle legend against the dome shown beside it, in the type or
+// the panel part mode: every group of the mode has one row, with the group's
+// colour and the number of triangles the view puts in it. when says at which
+// point of the test a failure arose.
+void expect_legend_of_view(const LegendTable* legend, const DomeView& view, const char* when) {
+    SCOPED_TRACE(when);
+    const auto& groups = view.groups();
+    ASSERT_EQ(legend->rowCount(), static_cast<int>(groups.groups.size()));
+    std::vector<int> listed;
+    std::vector<int> expected;
+    for (int row = 0; row < legend->rowCount(); ++row) {
+        const int type = type_in_row(legend, row);
+        listed.push_back(type);
+        expected.push_back(row + 1);
+        // Counted from the labels, so a count on the wrong row shows.
+        EXPECT_EQ(count_in_row(legend, row), std::count(groups.labels.begin(), groups.labels.end(), type))
+            << "row " << row;
+        const sarvel::Rgb colour = sarvel::view::type_color(view.palette(), type);
+        EXPECT_EQ(legend->cell(row, legend_swatch, Qt::DecorationRole).value<QColor>(),
+                  QColor(colour.red, colour.green, colour.blue))
+            << "row " << row;
+    }
+    // The rows may be sorted by any column; together they list each group once.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
+}
 
 // After a default run: the dome in its shaded type colours, a click picks the
 // triangle drawn there, its row is selected and its measures shown; turning
@@ -111,6 +138,7 @@
     EXPECT_EQ(app_->views->view->result(), first);
     EXPECT_TRUE(app_->views->view->notice().contains(QStringLiteral("prethodnog pokretanja")));
     EXPECT_EQ(app_->views->legend->rowCount(), 40);
+    expect_legend_of_view(app_->views->legend, *app_->views->view, "after the failed run");
     EXPECT_EQ(app_->views->summary_label->text(), summary);
     const auto frame = app_->views->view->frame();
     const auto spots = clear_spots(frame);
@@ -123,6 +151,7 @@
     run_in(dir);
     ASSERT_NE(app_->views->view->result(), nullptr);
     EXPECT_NE(app_->views->view->result(), first);
+    expect_legend_of_view(app_->views->legend, *app_->views->view, "after the next good run");
     EXPECT_TRUE(app_->views->view->notice().isEmpty());
 }
 
@@ -224,6 +253,7 @@
 
     // Back to types: the table again, as before.
     app_->views->colour_actions[0]->trigger();
+    expect_legend_of_view(app_->views->legend, *view, "back from the quality mode");
     EXPECT_EQ(app_->views->legend_stack->currentWidget(), app_->views->legend);
     EXPECT_EQ(app_->views->legend->rowCount(), 40);
 }
@@ -245,7 +275,12 @@
     int total = 0;
     for (int row = 0; row < app_->views->legend->rowCount(); ++row) total += count_in_row(app_->views->legend, row);
     EXPECT_EQ(total, 156);
+    expect_legend_of_view(app_->views->legend, *app_->views->view, "panel parts");
     EXPECT_TRUE(app_->views->crowded_bar->isHidden());
+
+    // Back to types: the legend lists the types again, not the parts.
+    app_->views->set_colour_mode(sarvel::view::ColourMode::type);
+    expect_legend_of_view(app_->views->legend, *app_->views->view, "back from the panel parts");
 }
 
 // A design previewed from the explorer fills the legend as a run's dome does,
@@ -267,16 +302,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!app_->previewing(), 60000);
         ASSERT_NE(app_->views->view->result(), nullptr);
         EXPECT_EQ(app_->views->status_label->text(), QStringLiteral("Pregled dizajna iz istraživanja (nije sačuvan)."));
-        const auto& groups = app_->views->view->groups();
-        ASSERT_EQ(app_->views->legend->rowCount(), static_cast<int>(groups.groups.size()));
         EXPECT_EQ(app_->views->legend->header(legend_type), QString::fromUtf8(c.header));
-        for (int row = 0; row < app_->views->legend->rowCount(); ++row) {
-            const int type = type_in_row(app_->views->legend, row);
-            const sarvel::Rgb colour = sarvel::view::type_color(app_->views->view->palette(), type);
-            EXPECT_EQ(app_->views->legend->cell(row, legend_swatch, Qt::DecorationRole).value<QColor>(),
-                      QColor(colour.red, colour.green, colour.blue))
-                << "row " << row;
-        }
+        expect_legend_of_view(app_->views->legend, *app_->views->view, "after the preview");
     }
 }
 
@@ -429,8 +456,18 @@
         EXPECT_EQ(app_->views->strut_legend->text(row, strut_legend_count).toInt(),
                   static_cast<int>(part.struts.size()));
         total += app_->views->strut_legend->text(row, strut_legend_count).toInt();
+        // The swatch is the colour the view gives the part.
+        const sarvel::Rgb colour = sarvel::view::type_color(view->strut_palette(), row + 1);
+        EXPECT_EQ(app_->views->strut_legend->cell(row, strut_legend_swatch, Qt::DecorationRole).value<QColor>(),
+                  QColor(colour.red, colour.green, colour.blue))
+            << "row " << row;
     }
     EXPECT_EQ(total, static_cast<int>(pack.struts.size()));
+    // Every strut is labelled with its own part, counted from 1.
+    ASSERT_EQ(lines.labels.size(), pack.struts.size());
+    for (std::size_t s = 0; s < lines.labels.size(); ++s) {
+        EXPECT_EQ(lines.labels[s], static_cast<int>(parts.part_of[s]) + 1) << "strut " << s;
+    }
 
     // The nearest strut's middle shows its part's colour; a click there picks no triangle.
     const auto frame = sarvel::view::depth_sorted_struts(view->camera(), view->viewport(), r.surface.merged.verts,
